When the overview draws a picture reduced, it looks for an abort only before each piece, and a piece is as tall as the page raster allows. A picture held in memory is therefore drawn as one piece and cannot be stopped once drawing has begun. The user should be able to abort partway through, with the same outcome as an abort has today. The pixels of a completed overview must stay the same, and the disk window must not be requested again while it still holds enough rows for the drawing to continue.

The reduced drawing goes from top to bottom in pieces, and `abortPressed` is asked once at the start of each piece. The height of a piece is `std::max(1, s.windowHeight / step)`, cut only by what remains of the picture. `windowHeight` is the number of rows the page raster holds, so for a picture that is wholly in memory the first piece is already the entire drawing.

Take a 1600 x 1200 picture in memory on a 640 x 480 screen, which is reduced at step 3. With `windowHeight` at 1200, `rowsPerPiece` is 400 and the loop body runs once. The abort hook is asked before row 0 and never again, although 400 screen rows follow. On a slow machine that is probably a noticeable wait, and it is the very moment at which a user wants to go back.

A disk picture does better only by accident. With a window of 100 rows at step 3, a piece is 33 screen rows and the hook is asked before each one. A taller window makes the response slower, because the abort interval is tied to a memory size that has nothing to do with the user. I want to give the piece its own upper limit, independent of the window.

The simplest approach is to cap `rowsPerPiece` with a constant and leave the rest of the loop alone. That is not good enough, because the loop calls `windowCover` for every piece. With a window of 300 rows at step 3, a cap of 64 would ask for picture row 192 while that row is still in the window. A hook that places the window at the requested row would then read from disk again for no benefit.

So the loop has to remember which picture rows the page raster currently holds. I keep them as a small `HeldRows` value with the first row and the row after the last. `windowCover` is called only when less than one whole step is left between the next row and the end of the held rows. The value starts empty, so the first piece always makes the call, as it does today.

Once a piece can start in the middle of a window, its height can no longer come from `windowHeight` alone. It has to be counted from the piece's own first row to the end of the held rows. This also fits the contract of the hook, which promises a window that holds the row and returns its top, but does not promise that the top is the row itself. If the window starts higher, the piece simply becomes shorter.

For the in-memory example the new loop draws six pieces of 64 screen rows and a last one of 16, which again makes 400. Each full piece uses 192 picture rows. The abort hook is asked seven times instead of once, while `windowCover` is still called once, for row 0. The source row and the screen row advance together, so each screen row receives the same picture row as before.

For a window of 100 rows at step 3, where the hook returns the requested row as the top, nothing changes. The first piece is 33 rows and ends at picture row 99. One row is left in the window, which is less than a step, so the window is requested for row 99, exactly as now. With a window of 300 rows the pieces are 64 and 36, and the next request is for row 300, which is also the request the present loop makes.

The lower limit of 1 has to survive. If the hook keeps a 100-row window at top 0 when asked for row 99, no whole step remains, yet row 99 itself is held, and one screen row reads only the first picture row of its step. Drawing that single row is correct, and the next request is then for row 102. The limit also keeps `firstRow` moving when the window is shorter than a step. The count left in the picture cannot be zero, because the loop condition requires at least one whole step.

I choose 64 screen rows as the cap. With a picture in memory, a full 480-row screen then asks the hook at most eight times, which costs little beside the copying, and a 33-row disk piece is not split at all. Measuring elapsed clock ticks would adapt to the speed of the machine, but it needs more state and makes the piece boundaries unpredictable. Polling inside `rasterCopyReduced` would put a user-interface concern into a raster routine.

The result of an abort stays as it is: the wait is skipped, `hasTarget` is true and the target is 0, 0. What a caller can notice is that a picture in memory may now report `aborted` with part of it already on the screen. `windowRestore` still runs after the loop in both cases. The comment beside `hasTarget` should say that an abort can come between two pieces, and the comment at the top of the file should describe how the pieces are formed.

A test should use the 1600 x 1200 picture in memory with an abort hook that answers true on its third call. Screen rows 0 to 127 should hold the picture, row 128 should still be stippled, and the result should be aborted with a target at 0, 0. Two further cases should record the rows passed to `windowCover`: one with a 300-row window placed at the requested row, and one with a window that starts above it. Both should give the same pixels as a picture held entirely in memory.

@@ -2,7 +2,9 @@
  * Draws the picture over the whole screen, waits for a click or a key and then has the view
  * rebuilt. showWholePage copies a picture that is in memory and fits as it is; otherwise
  * showReduced draws it at the step from wholePageStep. Both draw on screenState.screen, and the
- * step in the result turns the clicked point back into picture coordinates. Work outside the
+ * step in the result turns the clicked point back into picture coordinates. The reduced drawing
+ * goes in short pieces, so that the user can abort it partway, and moves the disk window only
+ * when the rows it holds are used up. Work outside the
  * drawing goes through wholePageHooks, each entry tested before its call.
  */
 #include "display/show_whole_page.h"
@@ -20,6 +22,10 @@
 namespace {
 
 int ceilDiv(int a, int b) { return (a + b - 1) / b; }
+
+// The most screen rows drawn between two looks at the abort hook. Without it a picture in memory
+// would be a single piece, which nothing could stop once it was begun.
+constexpr int kMaxPieceRows = 64;
 
 // A picture on disk goes the reduced way even when it is small, because the page raster may hold
 // only a window of it.
@@ -41,14 +47,39 @@
   }
 }
 
-// Top-down in pieces the disk window can hold; false when the user aborted.
+// The picture rows in the page raster: top is the first of them, end the row after the last.
+// Empty until the first coverRow.
+struct HeldRows {
+  int top = 0;
+  int end = 0;
+};
+
+// Has the window moved so that it holds the picture row. The window may start above that row, so
+// the rows that can be drawn are counted from the row to the end, not taken from windowHeight.
+HeldRows coverRow(const WholePageSource& s, int row) {
+  const int top = wholePageHooks.windowCover ? wholePageHooks.windowCover(row) : 0;
+  return {top, top + s.windowHeight};
+}
+
+// Whole steps between the picture row and the end of the held rows; below 1 when they are used up.
+int stepsHeld(const HeldRows& held, int row, int step) { return (held.end - row) / step; }
+
+// Screen rows of the piece that starts at firstRow. A window of 100 rows at step 3 gives 33,
+// which use 99 picture rows. The minimum of 1 keeps firstRow moving when the window ends within
+// the step: a screen row reads only the first picture row of its step, and that one is held.
+int pieceRows(const WholePageSource& s, const HeldRows& held, int firstRow, int step) {
+  const int inWindow = std::max(1, stepsHeld(held, firstRow, step));
+  const int inPicture = (s.pictureHeight - firstRow) / step;
+  return std::min({kMaxPieceRows, inWindow, inPicture});
+}
+
+// Top-down in pieces of at most kMaxPieceRows, each from rows the page raster holds; false when
+// the user aborted, which is asked before every piece.
 bool showReduced(const WholePageSource& s, Raster& screen, int step) {
   const WholePageHooks& h = wholePageHooks;
   rasterStipple(screen, true);
   const int columns = s.requestedWidth / step;
-  // Counted in screen rows: a window of 100 rows at step 3 gives 33, which use 99 picture rows.
-  // The minimum of 1 keeps firstRow moving; with 0 the loop would not end.
-  int rowsPerPiece = std::max(1, s.windowHeight / step);
+  HeldRows held;
   int firstRow = 0;
   int screenRow = 0;
   bool aborted = false;
@@ -59,14 +90,14 @@
       aborted = true;
       break;
     }
-    rowsPerPiece = std::min(rowsPerPiece, (s.pictureHeight - firstRow) / step);
-    const int windowTop = h.windowCover ? h.windowCover(firstRow) : 0;
+    // Several pieces can come from one window; moving it for each could read the disk again.
+    if (stepsHeld(held, firstRow, step) < 1) held = coverRow(s, firstRow);
+    const int rows = pieceRows(s, held, firstRow, step);
     // The window's top is taken off because the page raster counts rows from there, not from the
     // top of the picture.
-    rasterCopyReduced(*s.page, screen, columns, firstRow - windowTop, screenRow, rowsPerPiece,
-                      step);
-    firstRow += rowsPerPiece * step;
-    screenRow += rowsPerPiece;
+    rasterCopyReduced(*s.page, screen, columns, firstRow - held.top, screenRow, rows, step);
+    firstRow += rows * step;
+    screenRow += rows;
   }
   if (h.windowRestore) h.windowRestore();
   return !aborted;
@@ -105,7 +136,8 @@
   result.shown = true;
   int x = 0;
   int y = 0;
-  // An abort skips the wait and counts as a target at 0, 0, since x and y are still zero.
+  // An abort, before the first piece or between two of them, skips the wait and counts as a
+  // target at 0, 0, since x and y are still zero.
   result.hasTarget = result.aborted || waitForTarget(&x, &y);
   result.targetX = x * result.step;
   result.targetY = y * result.step;
